When the CGI page tests cannot make their scratch directory, SetUp carries on with an empty path. When the built program or the system database is missing, the tests fail later without naming the cause. Setup should stop at once with the reason. Failures in the page-name test and in the first compiled-page request should show the run's exit code, standard error and output.

ScratchDirTest::SetUp asserts that dir_ is not empty, but a fatal gtest assertion only returns from the function that contains it. CgiPageTest::SetUp calls that base function and continues whatever it reports. If the scratch directory could not be made, dir_ is "" and the next call becomes create_directories("/bin/data/lr/page"), followed by a symlink at /bin/lr. Depending on the user's rights, this either throws a filesystem error that hides the real message or leaves files outside any scratch directory. Checking HasFatalFailure() straight after the base call and returning covers this, because gtest does not run the test body once SetUp has failed fatally.

Two further preconditions fail silently. MakeSystemDatabase returns void and simply returns when Create fails, so the requests probably get an error page instead of their template. create_symlink succeeds even when its target does not exist, so a wrong LR_TEST_BINARY_DIR only shows up when RunProgram cannot start the child. I assert that lr.odbx exists after the database call, and that dir_ + "/bin/lr" exists after the link is made. std::filesystem::exists follows the link, so the second check covers the target as the link resolves it, and the message names BuiltProgram().

The checks on responses have a similar gap. The page-name loop compares the results of find with npos and adds only the page to the message, so a failure prints two large numbers and a name. The first compiled-page request shows first.out but not the exit code or standard error, and the assertion on greet.cbs shows nothing about the run. I add a small static Describe to the fixture that joins the exit code, standard error and standard output of a Result. In the loop I use SCOPED_TRACE, because all three checks need the same text and repeating it on each of them would be noise. Changing RunProgram or MakeSystemDatabase to report errors is the alternative, but other server tests share those helpers, so I keep the change in this fixture.

Take a missing program. Today RunProgram gives exitCode -1 and empty output, so for "..%2Fsecret" the exit-code check reports -1 against 0 and the 404 check reports npos against npos, while the SECRET check passes because the output is empty. With the new setup the test stops before any request with "no program at" and the path. As a second example, suppose "greet.html" were answered with the page itself. Today the message is the word greet.html beside two npos values; with the trace it shows page=greet.html, the exit code, standard error and the whole response.

No expectation on the program changes: the same strings are searched for and the same exit code is required in the loop. The new assertions demand only what a working installation already has. I do not assert that standard error is empty for the refused page names, since nothing in these checks establishes that; it is only displayed.

@@ -31,12 +31,28 @@
 class CgiPageTest : public lrtest::ScratchDirTest {
 protected:
     CgiPageTest() : ScratchDirTest("lr-cgipage") {}
+    // A run as a failed check shows it: a program that did not start or
+    // stopped early is told by its exit code and standard error, not by the
+    // page alone.
+    static std::string Describe(const Result& result)
+    {
+        return "exit code: " + std::to_string(result.exitCode) + "\nstandard error:\n" + result.err +
+               "\nstandard output:\n" + result.out;
+    }
     void SetUp() override
     {
         ScratchDirTest::SetUp();
+        // Without a scratch directory dir_ is empty, and the paths below
+        // would start at the root of the file system.
+        if (HasFatalFailure())
+            return;
         std::filesystem::create_directories(dir_ + "/bin/data/lr/page");
         lrtest::MakeSystemDatabase(dir_ + "/bin/data");
+        ASSERT_TRUE(std::filesystem::exists(dir_ + "/bin/data/lr/data/lr.odbx"))
+            << "no system database in " << dir_ << "/bin/data";
         std::filesystem::create_symlink(BuiltProgram(), dir_ + "/bin/lr");
+        // Follows the link: false when the program itself is missing.
+        ASSERT_TRUE(std::filesystem::exists(dir_ + "/bin/lr")) << "no program at " << BuiltProgram();
         Put(dir_ + "/bin/lr.ini", "[Server]\r\nUserDir=data\r\nNoCache=1\r\n");
         Put(dir_ + "/bin/data/lr/page/greet.html",
             "<html><body>\n"
@@ -116,8 +132,8 @@
         return RunProgram(home + "/lr.cgi", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}});
     };
     const Result first = get("page=greet&text=Ann&count=1");
-    EXPECT_NE(first.out.find("<p>Hello, Ann!</p>"), std::string::npos) << first.out;
-    ASSERT_TRUE(std::filesystem::exists(home + "/lr/page/binary/greet.cbs"));
+    EXPECT_NE(first.out.find("<p>Hello, Ann!</p>"), std::string::npos) << Describe(first);
+    ASSERT_TRUE(std::filesystem::exists(home + "/lr/page/binary/greet.cbs")) << Describe(first);
 
     // A source with the same time stamp is taken to be unchanged: the
     // compiled form runs, not the new text.
@@ -141,9 +157,10 @@
     Put(dir_ + "/bin/data/lr/secret.html", "SECRET\n");
     for (const char* page : {"..%2Fsecret", "..%5Csecret", "%2Ftmp%2Fsecret", "greet.html"}) {
         const Result result = Get(std::string("page=") + page);
-        EXPECT_EQ(result.exitCode, 0) << page;
-        EXPECT_EQ(result.out.find("SECRET"), std::string::npos) << page;
-        EXPECT_NE(result.out.find("X-Korvel-Error: 302\r\nStatus: 404 Not Found"), std::string::npos) << page;
+        SCOPED_TRACE(std::string("page=") + page + "\n" + Describe(result));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out.find("SECRET"), std::string::npos);
+        EXPECT_NE(result.out.find("X-Korvel-Error: 302\r\nStatus: 404 Not Found"), std::string::npos);
     }
 }
 
